The trace keeps one process-wide note of whether a component's last line is unfinished. So a thread with its own trace file disturbs the common file, time stamps and error records land in the middle of unfinished lines, and later text can lose its component letter.

Unfinished lines should be tracked per destination, stream or output function. Only the same component in the same thread may continue one, without a stamp in between. Any other component text, errors and stamps included, should start on a fresh line. An output function may receive the closing newline as a separate call.

The state of an unfinished line is two globals today. `newline_written` is false while a line is open, and `last_compid` holds the letter of the last record that went through the prefixed path of `ITrcVar`. Neither of them knows which stream the text went to. `Resolved` carries a stream for every record, and a thread record can name a stream of its own, so two components can easily be writing to different files while sharing this one pair of variables.

A concrete case shows the damage. Component A writes "copy " through `DpTrcNoTiNoThr` from a thread with its own file, and component B then writes "ready\n" to the common file. With no tag and no indentation, B sees a different `last_compid` and a false `newline_written`, so the common file gets "\nB  ready\n", an empty line it has no use for. When A then writes "done\n", `newline_written` is true again, so A's file reads "A  copy A  done\n". With state per destination, the common file gets "B  ready\n" and A's file gets "A  copy done\n".

The order inside `ITrcVar` is a second cause. `ITrcTime` runs first, and only afterwards does the function check whether another component's line has to be closed. If a stamp is due while A's line is open and B writes, the stamp is attached to A's text, and the newline meant to close that line comes out after the stamp as an empty line. If A itself continues, the stamp lands in the middle of its own line, and the rest of the text follows on the next line without a letter.

Error and system-error records have the third problem. They are written with `Emit`, and nothing around that call looks at `newline_written` or sets it. An error that follows an open "copy " therefore continues that line. Its own newline does end the line in the file, but the flag still says it is open, so A's next ordinary record starts without its letter. A cut record behaves the same way: the text loses its final newline, the truncation warning supplies one, and the flag is not told.

That last point decides where the state should be maintained. If each writer had to report that it has ended a line, the next message somebody introduces would be forgotten again. `Emit` is the function through which the records, the stamps and the trace's own messages reach their destination, so I let `Emit` drop the open line whenever its text passes `EndsLine`. Error records, the truncation warning and plain text ending in a newline then settle the state without any code of their own.

Opening a line is different, because `Emit` cannot tell a finished record from a fragment. A multi-line record goes out in pieces, and its continuation prefix is a piece without a newline. So only `EmitRecord`, which writes the last piece of a record, remembers an open line. Text that has neither a letter nor a thread number still goes straight to `Emit`, as such text does not mark a line as open today either.

The key is the destination and not simply the stream. When an output function is installed, `Emit` hands the text to it and the stream gets nothing, so `SinkOf` returns the function in that case. Installing a function while a file has an open line therefore starts the function's text with a proper prefix, and the file's line is still known when the function goes away. I considered storing the flag in the thread record or in `Position`. The first fails because several threads share the common file, and the second because positions are forgotten for reasons that have nothing to do with lines.

Letter and destination together are still not enough. Two threads can write through the same component handle, and the trace lock is probably released between the two halves of a line. The second thread would then continue the first thread's sentence. I keep the `THR_ID` of the writer next to the letter, and `ContinuesLine` requires both to match. If the first thread comes back after its line has been closed, it gets a fresh prefix. That is the honest result, because its earlier text is no longer at the end of the file.

For every other component record, `EndOpenLine` writes a newline before anything else happens, including the stamp and any complaint about a bad encoding or format. The alternative is to keep putting the newline at the front of `scratch`, but then both the stamp and the record have to know which of them comes first, and a message written in between still ends up on the old line. The price is that an output function receives "\n" as a call of its own instead of at the head of the record. In return, the record passed to `PatternCheck` no longer begins with a newline that belongs to somebody else.

A continued line gets no stamp. `ITrcVar` evaluates `ContinuesLine` first and skips `ITrcTime` when the answer is yes, so a row of progress dots stays in one piece. Nothing is lost for good, because the next record that starts a line goes through the usual stamp decision. `ITrcTime` also calls `EndOpenLine` itself, after it has decided that a stamp is due, since a stamp can be requested on its own and must not break a line when it turns out not to be needed.

There is an errno detail. `EndOpenLine` may write to the stream before the caller's format is expanded, and the C library's formatter can read errno through `%m`. `ITrcTime` already restores errno after writing, so `EndOpenLine` does the same. The system-error path is probably safe anyway because it takes its copy on entry, but ordinary lines have no such copy.

Error records need one more rule. If the location does not fit behind a long text, the record can end without a newline. I write both kinds of error record with letter 0 in `EmitRecord`, which means that no component may continue the line and the next component record closes it. For component records that end in a newline, which is the normal case, this has no effect.

The table is fixed at 16 places, and an entry is occupied only while its line is open. If all the places are taken, one of them in turn is replaced. The cost is that this one destination's next component record begins without a newline in front of it. A closed stream is a more serious matter, because the C library may hand out the same address for the next file, so `ForgetStream` drops the entry too. I also move the splitting of a record into `WriteLines` and `ContinuationPrefix`, so that `ITrcVar` only has to decide whether a line continues.

Tests should use two streams and check both files after interleaved halves, with the expected texts from the example above. Further cases are an error between two pieces from A, a cut record followed by a normal one, a stamp that falls due while another component's line is open, and two threads sharing one handle. One test should install an output function in the middle of a line and look at the sequence of calls. The existing single-stream cases, B after A's open text and A continuing its own, should give the same bytes as now when no stamp is involved.

@@ -14,9 +14,10 @@
 // Turns printf-style calls into trace lines with component letter, thread number and time stamp.
 // The writers generated by the macros pass an encoding and flag bits to one of three engines,
 // which resolve the handle, apply level filters, build the record in scratch and hand it to Emit
-// for a stream or an installed output function. Buffers, stamp state, EntLev and the saved
-// location are shared and not locked by the engines, so callers hold DpLock while setting EntLev
-// and writing. Records kept per thread can redirect or filter that thread's lines.
+// for a stream or an installed output function. Buffers, stamp state, the table of open lines,
+// EntLev and the saved location are shared and not locked by the engines, so callers hold DpLock
+// while setting EntLev and writing. Records kept per thread can redirect or filter that thread's
+// lines.
 std::atomic<int> ct_level{0};
 // Level of the line being written, set before the writer is called. DpTrcAtLevelVar puts it back
 // to 2 and not to the former value, so plain calls count as level 2.
@@ -73,10 +74,16 @@
 time_t last_worldtime = 0;
 long last_tv_sec = 0;
 long last_tv_usec = 0;
-// False while a component's line is still open. The next record then either continues that line
-// or, coming from another component, closes it first.
-bool newline_written = true;
-VUN_UTF16 last_compid = 0;
+// A line whose last record had no newline at its end. Kept per destination, because a thread's own
+// trace file and the common file can each have an unfinished line at the same time.
+struct OpenLine {
+    const void* sink;  // the stream or the installed output function; null: the place is free
+    VUN_UTF16 letter;  // the component that may continue the line; 0: none may
+    THR_ID thread;     // the thread that wrote it; no other may continue it
+};
+constexpr unsigned kOpenLines = 16;
+OpenLine open_lines[kOpenLines];
+unsigned next_open_line = 0;
 bool dp_in_file_size_hook = false;
 bool in_context_hook = false;
 
@@ -180,9 +187,62 @@
 }
 
 bool EndsLine(const VUN_UTF16* text, int n) {
-    // A carriage return after the newline counts as part of the line end; ITrcVar's line splitting
-    // uses the same rule.
+    // A carriage return after the newline counts as part of the line end; the line splitting in
+    // WriteLines uses the same rule.
     return (n >= 1 && text[n - 1] == u'\n') || (n >= 2 && text[n - 2] == u'\n' && text[n - 1] == u'\r');
+}
+
+// Where text for the stream really goes: an installed output function replaces every stream.
+const void* SinkOf(FILE* stream) {
+    CTRC_OUTPUT_FUNC f = output_func.load();
+    return f != nullptr ? reinterpret_cast<const void*>(f) : stream;
+}
+
+// The open line of a destination, or null. Asked for null, it gives a free place.
+OpenLine* FindOpenLine(const void* sink) {
+    for (OpenLine& line : open_lines) {
+        if (line.sink == sink) return &line;
+    }
+    return nullptr;
+}
+
+void RememberOpenLine(FILE* stream, VUN_UTF16 letter) {
+    const void* sink = SinkOf(stream);
+    OpenLine* line = FindOpenLine(sink);
+    if (line == nullptr) line = FindOpenLine(nullptr);
+    // With all places taken, one is replaced in turn. The next component record on that
+    // destination then starts without a newline in front of it.
+    if (line == nullptr) line = &open_lines[next_open_line++ % kOpenLines];
+    *line = OpenLine{sink, letter, ThrGetCurrentId()};
+}
+
+void ForgetOpenLine(const void* sink) {
+    OpenLine* line = FindOpenLine(sink);
+    if (line != nullptr) line->sink = nullptr;
+}
+
+// True when a record goes on with the line that the same component left open in the same thread.
+bool ContinuesLine(const Resolved& r) {
+    if (r.letter == 0) return false;
+    const OpenLine* line = FindOpenLine(SinkOf(r.stream));
+    return line != nullptr && line->letter == r.letter && ThrIdEqual(line->thread, ThrGetCurrentId()) != 0;
+}
+
+// Ends a line left open on the destination, so that a component's text starts on a fresh one.
+// Handles without a component letter add nothing to the caller's text.
+void EndOpenLine(const Resolved& r) {
+    if (r.letter == 0 || FindOpenLine(SinkOf(r.stream)) == nullptr) return;
+    // The caller's format may still refer to errno.
+    int saved = errno;
+    Emit(r.stream, u"\n", 1);  // also forgets the open line
+    errno = saved;
+}
+
+// Writes the last piece of a record. Without a newline at its end the line stays open, to be
+// continued by the component with this letter.
+void EmitRecord(FILE* stream, VUN_UTF16 letter, const VUN_UTF16* text, int n) {
+    Emit(stream, text, static_cast<size_t>(n));
+    if (n > 0 && !EndsLine(text, n)) RememberOpenLine(stream, letter);
 }
 
 void FormatterFailed(FILE* stream, bool utf16, int line) {
@@ -304,6 +364,8 @@
 // in scratch; *total the units used. 0, -2 cut, -1 nothing to write.
 int ErrorRecord(const Resolved& r, int encoding, int flags, const void* format, va_list ap, bool report_cut,
                 int* total) {
+    // An error never continues a line, not even one of its own component.
+    EndOpenLine(r);
     // Has to come before the prefix is built, because the stamp is put together in scratch as
     // well.
     if ((flags & 1) != 0) ITrcTime(r, flags);
@@ -381,7 +443,8 @@
         if (total < kScratch - 1) scratch[total++] = u'\n';
     }
     scratch[total] = 0;
-    Emit(r.stream, scratch, total);
+    // Letter 0: if the newline did not fit, no component may continue this line.
+    EmitRecord(r.stream, 0, scratch, total);
     if (rc == -2) CTrcIPrintfOutputFunc(r.stream, u"\n%sdata was truncated\n", dptrc_warn_tag);
     Flush(r.stream);
     // scratch still holds the complete record here. SizeCheck comes last because its hook may
@@ -426,7 +489,8 @@
         total += sl;
     }
     scratch[total] = 0;
-    Emit(r.stream, scratch, total);
+    // Letter 0 for the same reason as in ITrcErrVar.
+    EmitRecord(r.stream, 0, scratch, total);
     if (rc == -2) CTrcIPrintfOutputFunc(r.stream, u"\n%sdata was truncated\n", dptrc_warn_tag);
     Flush(r.stream);
     errno = saved;
@@ -487,6 +551,9 @@
 
 void Emit(FILE* stream, const VUN_UTF16* text, size_t units) {
     if (units == 0) return;
+    // Done here for every text, so that the trace's own messages and error records end an open
+    // line as well.
+    if (EndsLine(text, static_cast<int>(units))) ForgetOpenLine(SinkOf(stream));
     // An installed function replaces the stream completely: nothing is written to it and its
     // position stays as it was.
     CTRC_OUTPUT_FUNC f = output_func.load();
@@ -531,6 +598,8 @@
     ctrc_fp.compare_exchange_strong(expected, nullptr);
     expected = stream;
     tf.compare_exchange_strong(expected, nullptr);
+    // The next file opened may get the same address and must not inherit an open line.
+    ForgetOpenLine(stream);
     for (CTRC_THR_ADM* p = thr_records; p != nullptr; p = p->next) {
         // A thread whose stream is cleared falls back to ctrc_fp in Resolve, and to stderr after
         // that.
@@ -632,6 +701,8 @@
         usec = now.tv_usec;
         ms = now.tv_usec / 1000;
     }
+    // Only now is it certain that a stamp is written; it must not land in an unfinished line.
+    EndOpenLine(r);
     tm t = LocalTime(now.tv_sec);
     int n = 0;
     // At level 1 the stamp is set off by an empty line, which also carries the component letter if
@@ -677,6 +748,49 @@
     current_lines_between_timestamps = 0;
 }
 
+namespace {
+
+// Prefix of the second and later lines of one record, in dst of 128 units.
+int ContinuationPrefix(const Resolved& r, int flags, VUN_UTF16* dst) {
+    // Up to 47 units of stamp, 34 of letter and indentation and 38 of thread number make 119,
+    // within the 128 of dst.
+    int n = 0;
+    if (max_lines_between_timestamps.load() == 1 && (flags & 1) != 0) {
+        timeval now{};
+        trc_clock.load()(&now);
+        n += StampPrefix(dst, LocalTime(now.tv_sec), ct_time_res.load(), now.tv_usec / 1000);
+    }
+    if (r.letter != 0) {
+        dst[n++] = r.letter;
+        n += Blanks(dst + n, 2 + IndentUnits(r.indent));
+    }
+    if ((flags & 2) != 0) n += DpITrcGetThrNo(dst + n, 39);
+    return n;
+}
+
+// Writes the record in scratch line by line, each line after the first with a prefix of its own.
+// The text starts at scratch[used], behind the first line's prefix, and ends at scratch[total].
+void WriteLines(const Resolved& r, int flags, int used, int total) {
+    int start = 0;
+    // Only the text splits; the prefix with its tag stays whole.
+    for (int i = used; i < total; ++i) {
+        // A final newline, with or without a carriage return behind it, starts no further line.
+        // For component A the text a, newline, b, newline goes out as the first line, then the
+        // prefix A, then b with its newline.
+        if (scratch[i] != u'\n' || i == total - 1 || (i == total - 2 && scratch[i + 1] == u'\r')) continue;
+        Emit(r.stream, scratch + start, i + 1 - start);
+        start = i + 1;
+        // The continuation prefix is built apart: the rest of the record stays intact.
+        VUN_UTF16 cont[128];
+        int n = ContinuationPrefix(r, flags, cont);
+        Emit(r.stream, cont, n);
+    }
+    // What follows the last inner newline, or the whole record if there was none.
+    EmitRecord(r.stream, r.letter, scratch + start, total - start);
+}
+
+}  // namespace
+
 void ITrcVar(TRACE_HANDLE h, int encoding, int flags, const void* format, va_list ap) {
     Resolved r;
     if (!Resolve(h, &r)) return;
@@ -684,29 +798,27 @@
     // and passes.
     if (r.letter != 0 && r.level < EntLev) return;
     if (thr_spec_trace && r.thr != nullptr && r.thr->level < EntLev) return;
-    if ((flags & 1) != 0) ITrcTime(r, flags);
+    // If component A left a line open and B writes now, a newline closes A's line before B's stamp
+    // and text. If A writes again from the same thread, its text continues the line without stamp,
+    // letter, tag or indentation.
+    bool continues = ContinuesLine(r);
+    if (!continues) {
+        EndOpenLine(r);
+        if ((flags & 1) != 0) ITrcTime(r, flags);
+    }
     if (encoding != 1 && encoding != 2) {
         IllegalEncoding(r.stream, encoding, __LINE__);
         return;
     }
-    int indent = IndentUnits(r.indent);
     int used = 0;
-    if (r.letter != 0) {
-        // If component A left a line open and B writes now, a newline closes A's line first. If A
-        // writes again, its text continues the line without letter, tag or indentation.
-        if (r.letter != last_compid && !newline_written) {
-            scratch[used++] = u'\n';
-            newline_written = true;
+    if (r.letter != 0 && !continues) {
+        scratch[used++] = r.letter;
+        used += Blanks(scratch + used, 2);
+        // The tag is left out when it would not fit into the rest of the buffer.
+        if (dpTrcTagLen != 0 && dpTrcTagLen < static_cast<unsigned>(kScratch - used)) {
+            used += Put(scratch + used, 31, dpTrcTag);
         }
-        if (newline_written) {
-            scratch[used++] = r.letter;
-            used += Blanks(scratch + used, 2);
-            // The tag is left out when it would not fit into the rest of the buffer.
-            if (dpTrcTagLen != 0 && dpTrcTagLen < static_cast<unsigned>(kScratch - used)) {
-                used += Put(scratch + used, 31, dpTrcTag);
-            }
-            used += Blanks(scratch + used, indent);
-        }
+        used += Blanks(scratch + used, IndentUnits(r.indent));
     }
     if ((flags & 2) != 0) used += DpITrcGetThrNo(scratch + used, kScratch - used);
     int len = 0;
@@ -714,42 +826,12 @@
     if (rc == -1) return;
     int total = used + len;
     scratch[total] = 0;
-    int start = 0;
-    // Text without letter and thread number has no prefix to repeat and goes out in one piece
-    // below.
+    // Text without letter and thread number has no prefix to repeat and goes out in one piece.
     if (r.letter != 0 || (flags & 2) != 0) {
-        newline_written = false;
-        // Only the text splits: a newline put before the prefix is no line of its own.
-        for (int i = used; i < total; ++i) {
-            // A final newline, with or without a carriage return behind it, starts no further
-            // line. For component A the text a, newline, b, newline goes out as the first line,
-            // then the prefix A, then b with its newline.
-            if (scratch[i] != u'\n' || i == total - 1 || (i == total - 2 && scratch[i + 1] == u'\r'))
-                continue;
-            Emit(r.stream, scratch + start, i + 1 - start);
-            start = i + 1;
-            // The continuation prefix is built apart: the rest of the record stays intact.
-            VUN_UTF16 cont[128];
-            // Up to 47 units of stamp, 34 of letter and indentation and 38 of thread number make
-            // 119, within the 128 of cont.
-            int c = 0;
-            if (max_lines_between_timestamps.load() == 1 && (flags & 1) != 0) {
-                timeval now{};
-                trc_clock.load()(&now);
-                c += StampPrefix(cont, LocalTime(now.tv_sec), ct_time_res.load(), now.tv_usec / 1000);
-            }
-            if (r.letter != 0) {
-                cont[c++] = r.letter;
-                c += Blanks(cont + c, 2 + indent);
-            }
-            if ((flags & 2) != 0) c += DpITrcGetThrNo(cont + c, 39);
-            Emit(r.stream, cont, c);
-        }
-        if (EndsLine(scratch, total)) newline_written = true;
-        last_compid = r.letter;
-    }
-    // Writes what follows the last inner newline, or the whole record if there was none.
-    Emit(r.stream, scratch + start, total - start);
+        WriteLines(r, flags, used, total);
+    } else {
+        Emit(r.stream, scratch, total);
+    }
     if (rc == -2) CTrcIPrintfOutputFunc(r.stream, u"\n%sdata was truncated\n", dptrc_warn_tag);
     Flush(r.stream);
     PatternCheck(h, r.stream, scratch);
